The lockout duration tests for a broken database and for a missing one repeat the same failure checks but prepare differently. The broken-database cases clear the syslog before each call but not the error state, so a 0x0900 left by one case can satisfy the next. State the shared expectation once, with both tests starting from a cleared error state and syslog, and keep the existing checks.

Two tests check the same kind of failure: the call returns -1, the buffer still begins with '#', and VLIBCErrGet gives a particular code. For a broken database that code is 0x0900. For a domain that has only a group database it is 0, because nothing is recorded. Each test spells out the call and these three checks itself, and the preparation before the call has drifted apart. The missing-database test resets the error code and clears the syslog, while the broken-database loop clears only the syslog.

That difference matters because the platform's error state is kept per thread and success does not clear it. The loop's comment already explains that a line logged by the case before must not satisfy the checks, and the same argument applies to the error code. Suppose the first case records 0x0900 and a later case returns -1 without recording anything. Under the present lines VLIBCErrGet still gives 0x0900, and that check passes on a stale value. With the reset before each call it gives 0, and the comparison with 0x0900 fails as it should.

I put the preparation, the call and the three checks into one helper, ExpectFailsUnwritten, which takes the domain and the expected code. Adding a reset to the loop alone would close the gap, but it would leave two copies that can drift apart again. Putting the reset into Get is also tempting, since both tests go through it. But Get only makes the call and reports the answer, and clearing the syslog there would be a hidden side effect for any test that just wants the text. The helper's comment states that it clears both, so a test that reads the syslog afterwards knows it sees the lines of that one call.

The syslog checks stay in the tests because they differ: the broken database must log two particular LOG_ERR messages, and the missing one must log nothing. Both run after the helper returns, so they still look at the output of the call just made. The order inside the helper matters for the same reason: both resets come before Get, and after the database has been put in place, so anything logged during that setup is dropped as it is now. The comment about telling a missing database from a broken one stays with the missing-database test, reworded because the reset no longer stands beside it.

For "OTHER" the helper is called with 0 and checks exactly what is checked today: -1, '#' and an error code of 0. For "CORP" it is called with 0x0900, and the one new demand is that each case records that code itself. I expect this to hold, since a failing function is documented to record its code. A failed check inside the helper is reported at the helper's line, but the test's name and the trace with c.name still identify the case, so I don't pass a location in.

@@ -51,6 +51,18 @@
   buf[sizeof buf - 1] = '\0';
   int rc = VELKWinsDomainGetLockoutDuration(domain, buf, cb);
   return {rc, buf};
+}
+
+// Expects the call to fail with this error code (0: none recorded) and to leave the buffer
+// unwritten. The error state and the syslog are cleared first, so that nothing left by an earlier
+// call can satisfy the checks; the syslog then holds the lines of this call alone.
+void ExpectFailsUnwritten(const char *domain, int code) {
+  VLIBCErrSetEx(0, "", 0);
+  sandbox::ClearSyslog();
+  Answer a = Get(domain);
+  EXPECT_EQ(a.rc, -1);
+  EXPECT_EQ(a.text[0], '#');  // not written
+  EXPECT_EQ(VLIBCErrGet(), code);
 }
 
 TEST(LockoutDuration, GivesTheStoredValueAsSqliteRendersIt) {
@@ -147,13 +159,7 @@
       sandbox::WriteFile(path, std::string(4096, 'x'));
     else
       RawDb(path, c.sql);
-    // Cleared for each case, so that a line logged by the case before can't satisfy the checks
-    // below.
-    sandbox::ClearSyslog();
-    Answer a = Get("CORP");
-    EXPECT_EQ(a.rc, -1);
-    EXPECT_EQ(a.text[0], '#');  // not written
-    EXPECT_EQ(VLIBCErrGet(), 0x0900);
+    ExpectFailsUnwritten("CORP", 0x0900);
     EXPECT_TRUE(sandbox::Logged(LOG_ERR, "domain_get_lockoutDuration:"));
     EXPECT_TRUE(sandbox::Logged(LOG_ERR, "check full db(" + path + ") integrity fail: "));
   }
@@ -163,14 +169,9 @@
   fulldb::Write({.kind = 0, .domain = "CORP", .link = false}, {});
   // A group database does not count.
   fulldb::Write({.kind = 1, .domain = "OTHER", .link = false}, {});
-  // Sets the error code to a known 0, so the check afterwards shows that the call left it alone. A
-  // missing database is thus told apart from a broken one, which sets 0x0900.
-  VLIBCErrSetEx(0, "", 0);
-  sandbox::ClearSyslog();
-  Answer a = Get("OTHER");
-  EXPECT_EQ(a.rc, -1);
-  EXPECT_EQ(a.text[0], '#');
-  EXPECT_EQ(VLIBCErrGet(), 0);
+  // The call leaves the cleared error code alone. A missing database is thus told apart from a
+  // broken one, which sets 0x0900.
+  ExpectFailsUnwritten("OTHER", 0);
   EXPECT_TRUE(sandbox::Syslog().empty());
 }
 
